The flush benchmark shows how the time of a contact-update flush grows with the number of queued changes, but both of its flushes run on an account with 5,000 contacts. If finding the contact of each change became slower as the contact list grew, both flushes would slow down alike and the reported ratio would hardly move. We want a benchmark that flushes the same number of changes on a small and on a large contact list and reports both times, their ratio and a goal for it. The figures reported today must keep their meaning.

GuiFlushContactUpdates compares a flush of 1,000 changes with one of 10,000 on the same account. That answers one question: whether the cost per change stays level as the queue grows. The comment at the top puts the flush's own work at 10.05 times for ten times the changes, which is what a constant cost per change gives.

The other dimension, the length of the contact list, is not covered. Suppose applying a change scanned the list to find its contact. Each of the 1,000 changes would then pay for a scan of a 5,000-contact list, and so would each of the 10,000. Both times would rise by about the same factor, and ratio_10000_1000 would still be close to 10, under its goal of 13. The benchmark would look healthy while every flush on a long list had become much slower. To expose that, the number of changes has to stay fixed while the list length varies.

FlushSeconds cannot do this as it stands, because it picks the contact with `i % 5000`. On an account loaded with 500 contacts, change 700 would name user700, which such a list does not hold. From there the flush would probably take the path for an unknown contact, so the small list would be timed on different work. I therefore make the list length a parameter and pick with `i % contacts`. With 500 contacts, change 700 names user200, which is in the list. The two existing calls pass 5000, so change 700 still names user700 there and their change sequences are identical to today's.

For the new measurement I queue 5,000 changes on both accounts. On the large list each contact is changed once, and on the small list each contact is changed ten times. Both flushes therefore apply 5,000 changes, and the change containers are built by the same code, so building and freeing them should weigh about equally on both sides. This relies on the flush applying repeated changes of one contact separately. The 10.05 figure supports that, because 10,000 changes over 5,000 contacts already repeat every contact. If changes of one contact were ever merged before being applied, the small list would become cheaper for another reason, and this benchmark would need a different way of choosing contacts.

I considered adding a 500-contact account to GuiFlushContactUpdates itself. That would put two unrelated ratios in one benchmark and lengthen a run that people may select by name. A separate benchmark keeps the existing counters and their goal untouched, and it can be run alone. It follows the shape of the sort ratio: one iteration, seven rounds, the two sizes measured in turns, and the best time kept for each. That also keeps true the comment that ratios use the best thread CPU time of each size.

The goal needs a value, and I have no measurement to derive it from, so I choose it from the two outcomes it must separate. With a lookup that does not depend on the list length the ratio should be near 1, plus some cost because the objects of 5,000 contacts do not stay in the second-level cache. With a linear scan that dominates the flush, the ratio approaches 10. A limit of 3 leaves room for the memory effect and is still far below the linear case. It should be checked on the usual benchmark machine and tightened if the real ratio turns out to be steady and lower.

Both accounts stay alive for the whole benchmark, and each list is loaded once, before the timed loop. Queueing the changes and evicting the caches both happen before the clock starts in FlushSeconds, so loading and preparation stay out of the result. The first flush on an account may do work that later ones do not need, but keeping the best of seven rounds absorbs that.

The reported counters are what a reader or a script should rely on: the two times in milliseconds, the ratio and its goal, with the ratio and goal names sharing one suffix as elsewhere in these benchmarks. The comment at the top gains an entry that states the goal and the reason for it, and the comment on FlushSeconds now says that the list length comes from the caller.

@@ -16,6 +16,12 @@
 //   the changes (malloc_consolidate, unlink_chunk) inside the large flush,
 //   while the small one leaves its merging to a later allocation; the
 //   flush's own work is 10.05 times (measured 10.0-12.9 in time);
+// - GuiFlushListSizeRatio: one FlushContactUpdates of 5,000 queued changes
+//   in an account of 5,000 contacts against as many changes in an account
+//   of 500; goal: at most 3x (goal_max_ratio_contacts_5000_500): finding
+//   the contact of a change must not walk the list, which would bring the
+//   ratio near 10x; the allowance is for the objects of 5,000 contacts,
+//   which do not stay in the second-level cache;
 // - GuiNickAndStatusSortRatio: CContactListNickAndStatusSort of 5,000
 //   members against 500; goal: at most 15x.
 // The ratios take the best thread CPU time of each size, measured in turns
@@ -162,11 +168,12 @@
 }
 BENCHMARK(GuiContactsTreeLoadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One flush of `changes` queued changes over the 5,000 contacts of `account`.
-double FlushSeconds(const Ref<GUI::CBaseIM>& account, int changes) {
+// One flush of `changes` queued changes that go in turn over the contacts of
+// `account`, which holds the list CoreList(contacts).
+double FlushSeconds(const Ref<GUI::CBaseIM>& account, int changes, int contacts) {
   for (int i = 0; i < changes; ++i) {
     auto change = platform::make<GUI::CValueContainer>();
-    CoreContact(i % 5000)->WriteToContainer(change);
+    CoreContact(i % contacts)->WriteToContainer(change);
     account->OnContactUpdateQueued(change);
   }
   velkin_bench::EvictCaches();
@@ -181,8 +188,8 @@
   double best_small = 0, best_large = 0;
   int round = 0;
   for (auto _ : state) {
-    const double s = FlushSeconds(account, 1000);
-    const double l = FlushSeconds(account, 10000);
+    const double s = FlushSeconds(account, 1000, 5000);
+    const double l = FlushSeconds(account, 10000, 5000);
     if (round == 0 || s < best_small) best_small = s;
     if (round == 0 || l < best_large) best_large = l;
     ++round;
@@ -193,6 +200,28 @@
   state.counters["goal_max_ratio_10000_1000"] = 13;
 }
 BENCHMARK(GuiFlushContactUpdates)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same number of changes against a short and a long contact list.
+void GuiFlushListSizeRatio(benchmark::State& state) {
+  auto small_account = Account();
+  small_account->OnContactsTree(CoreList(500));
+  auto large_account = Account();
+  large_account->OnContactsTree(CoreList(5000));
+  double small_s = 0, large_s = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < 7; ++round) {
+      const double s = FlushSeconds(small_account, 5000, 500);
+      const double l = FlushSeconds(large_account, 5000, 5000);
+      if (round == 0 || s < small_s) small_s = s;
+      if (round == 0 || l < large_s) large_s = l;
+    }
+  }
+  state.counters["flush_500_contacts_ms"] = small_s * 1e3;
+  state.counters["flush_5000_contacts_ms"] = large_s * 1e3;
+  state.counters["ratio_contacts_5000_500"] = large_s / small_s;
+  state.counters["goal_max_ratio_contacts_5000_500"] = 3;
+}
+BENCHMARK(GuiFlushListSizeRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Members in the reverse of their sorted order, for a full sort.
 std::vector<Ref<GUI::CContact>> Members(const Ref<GUI::CBaseIM>& account, int count) {
